The replica tests replay requests on the follower only after the leader has served them one at a time. Nothing shows that a follower ends like a leader that answered several worker threads at once, although service runs that way. The sequential case also compares the listing of just one bag, so a difference in the other bag's stored records or in the slots' reading and claimed bits would pass unnoticed. Please cover replay after concurrent requests, compare stored records and slot state in both cases, and check the answers that workers get when they mark fresh indexes.

The header comment promises that a leader and a follower applying the same requests in the leader's order end alike, and that concurrent requests never share ids. The tests take these two promises separately. FollowerAppliesTheLeadersRequestsToTheSameState compares the two managers, while the worker in ConcurrentRequestsNeverShareSlotsOrBagIds sends its mark calls to mLeader. The combination, a leader that serves several threads and a follower that then replays the outcome, is the situation in service, and no test covers it.

The sequential comparison is also narrower than its name suggests. It ends by checking that the leader's listing has 7 values, that the follower's listing is equal, and that one state byte is 66. A listing covers one bag. The test also registers two blobs in bag 5, and those never reach the listing of bag 6. If the follower stored them wrongly or skipped them, the last three checks would still hold.

I therefore want two comparisons that both tests can use, and the fixture is the natural place because it owns mLeader and mFollower. The first reads the stored records of one bag and stage attempt from both stores and compares keys and values. The prefix comes from BlobKey with a size of KEY_PREFIX_WIDTH, which keeps just the big-endian word that packs bag, stage and attempt. The expected count is passed in, because two empty stores would otherwise count as equal.

The second comparison looks at the slots. It checks that the leader has handed out exactly the expected number, that the follower has as many free slots left, and that the reading and claimed bits of every used slot agree. I could call MarkAndFetchBlobStates on both sides and compare the answers instead. However, that call changes the claimed bits it is meant to observe, so it could hide a mark that one side had missed. Reading through Segments and StateBits leaves the state alone. Those helpers expect the mutex to be held, so I take both mutexes in one std::scoped_lock.

StateBits returns null when a segment does not exist, and the loop dereferences its result. That is why the free-slot checks are ASSERT_EQ and come first. AllocateSlots is documented to make a segment exist before a counter moves, so a correct count on both sides means segment 0 is there. Both cases use far fewer slots than one segment holds, so building each index with segment 0 is sufficient.

For the sequential case the numbers follow from its registrations. Bag 6 holds 4 records for attempt 0 and 3 for attempt 1, and bag 5 holds 2. Today only the 7 of bag 6 are compared. With the new checks all 9 are compared by key and value, and the free-slot count must be TOTAL_SLOTS - 9 on both managers. The bit comparison also covers whatever the earlier claims and the marking listing did to those 9 slots.

The new case runs 4 workers with 10 rounds each, and each round creates a batch of 3 bags. The worker then registers 5 blobs in that batch's last bag and claims them when the shuffle number is divisible by 3. Shuffle 3, for example, registers blob ids 30 to 34 and claims their slots, while shuffle 4 registers 40 to 44 and leaves them unclaimed. With shuffles 1 to 40, 13 of them claim, so 65 of the 200 slots should carry a claim. A mixture is useful, because a follower that claimed everything or nothing would then differ from the leader.

Five blobs is a deliberate choice. A state byte holds the two bits of four slots, so one registration that takes slots 0 to 4 and the next that takes 5 to 9 both touch the byte for slots 4 to 7. Threads claiming neighbouring registrations therefore change bits in the same byte. With four blobs per registration every round would have whole bytes to itself, and the test would say less about concurrent marking.

The replay order needs care, because thread scheduling decides it and it changes from run to run. Bag ids and slots come from separate counters, so a round that received an early bag id may still receive late slots. I sort the rounds by mStartBagId to distribute the batches, and then by mBlobIndexStart to replay the registrations. Replaying worker by worker would be simpler, but it would give the follower different slots whenever the workers had interleaved. Distributing all batches first also lets the follower resolve every bag name before a registration needs it.

The leader and the follower should run literally the same request code, so one function does the bag lookup, the registration and the optional claim for either manager. On the follower the bag id comes from its own table and not from the leader's entry. If the follower resolved a name to a wrong id, looking up that id in the leader's store would not yield the expected 5 records. The indexes that the two sides assign are compared for each registration as well, so a mismatch shows up at the round that caused it.

The existing concurrent test fills answers but checks only the status of the call. MarkAndFetchBlobStates documents an answer of 1 for an index that was claimed because nobody reads it. The workers mark indexes they have just been assigned and no reader is involved, so each answer should be 1. For a registration of 10 blobs, a vector holding a 0 passes today, whereas the sharpened check requires ten ones.

The remaining changes are small. std::sort and std::scoped_lock call for algorithm and mutex among the includes, and the header comment should say that the follower also matches a leader that served several threads. All existing checks stay as they are. The bits are compared between the managers and not against fixed values, because the listing's exact effect on the reading bits is not something this test should define.

@@ -1,7 +1,10 @@
 // A leader and a follower applying the same requests in the leader's order
-// end alike; concurrent requests of one application never share ids.
+// end alike, also when the leader served them on several threads at once;
+// concurrent requests of one application never share ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "meta_fixture.h"
@@ -20,6 +23,38 @@
         Ref<ShuffleMetaManagerFactory> followers(new ShuffleMetaManagerFactory());
         ASSERT_EQ(leaders->GetOrCreateManager("app1", mLeaderDir.Path(), "127.0.0.1:3892", {}, mLeader), 0u);
         ASSERT_EQ(followers->GetOrCreateManager("app1", mFollowerDir.Path(), "127.0.0.2:3892", {}, mFollower), 0u);
+    }
+
+    // The leader stores count records for the stage attempt of the bag, and the follower stores the
+    // same keys and values.
+    void ExpectSameRecords(uint32_t bagId, uint32_t stage, uint32_t attempt, size_t count)
+    {
+        const std::string prefix = BlobKey(bagId, stage, attempt, 0, ShuffleMetadataManager::KEY_PREFIX_WIDTH);
+        std::vector<std::string> keys[2];
+        std::vector<std::string> values[2];
+        ASSERT_EQ(mLeader->mKvStore->GetByPrefix(prefix, keys[0], values[0]), 0u);
+        ASSERT_EQ(mFollower->mKvStore->GetByPrefix(prefix, keys[1], values[1]), 0u);
+        EXPECT_EQ(keys[0].size(), count);
+        EXPECT_EQ(keys[0], keys[1]);
+        EXPECT_EQ(values[0], values[1]);
+    }
+
+    // Both sides handed out used slots, all in segment 0, and agree on the reading and claimed bits
+    // of each. The bits are read directly, since asking for them through a request would mark them.
+    void ExpectSameSlots(uint32_t used)
+    {
+        ShuffleBlobStates &leader = *mLeader->mBlobStates;
+        ShuffleBlobStates &follower = *mFollower->mBlobStates;
+        std::scoped_lock guard(leader.mMutex, follower.mMutex);
+        ASSERT_EQ(leader.mFreeSlots, ShuffleBlobStates::TOTAL_SLOTS - used);
+        ASSERT_EQ(follower.mFreeSlots, leader.mFreeSlots);
+        const auto leaderTable = leader.Segments();
+        const auto followerTable = follower.Segments();
+        for (uint32_t slot = 0; slot < used; ++slot) {
+            const uint32_t index = ShuffleBlobStates::MakeIndex(0, slot);
+            const int mask = ShuffleBlobStates::ReadingMask(index) | ShuffleBlobStates::ClaimedMask(index);
+            EXPECT_EQ(*leaderTable.StateBits(index) & mask, *followerTable.StateBits(index) & mask) << "slot " << slot;
+        }
     }
 
     test::TempDir mLeaderDir;
@@ -66,6 +101,69 @@
     ASSERT_EQ(fromLeader->mValueList.size(), 7u);
     EXPECT_EQ(fromLeader->mValueList, fromFollower->mValueList);
     EXPECT_EQ(StateByteOf(fromLeader->mValueList[1]), 66);  // index 32: slot 1, claimed above
+    // The listing covers bag 6 only; the stores and the slots must agree for bag 5 as well.
+    ExpectSameRecords(6, 5, 0, 4);
+    ExpectSameRecords(6, 5, 1, 3);
+    ExpectSameRecords(5, 5, 0, 2);
+    ExpectSameSlots(4 + 3 + 2);
+}
+
+// What the leader answered for one shuffle.
+struct ServedRound {
+    int shuffle = 0;
+    Ref<ShuffleBagIdEntry> entry;
+    Ref<ShuffleBlobStateIndexList> reply;
+};
+
+// Registers five blobs in the "_2" bag of the shuffle, claims them for every third shuffle, and
+// returns the bag id. Four slots share a state byte, so neighbouring registrations meet in one.
+uint32_t ServeBlobs(ShuffleMetadataManager &manager, int shuffle, Ref<ShuffleBlobStateIndexList> &reply)
+{
+    uint32_t bagId = 0;
+    EXPECT_EQ(manager.GetBagId(Prefix(shuffle) + "_2", bagId), 0u);
+    EXPECT_EQ(Register(manager, bagId, 2, 0, static_cast<uint64_t>(shuffle) * 10, 5, &reply), 0u);
+    if (shuffle % 3 == 0) {
+        std::vector<uint8_t> answers;
+        EXPECT_EQ(manager.MarkAndFetchBlobStates(reply->AssignedIndexes(), answers), 0u);
+    }
+    return bagId;
+}
+
+TEST_F(ReplicaTest, FollowerReplaysConcurrentRequestsToTheSameState)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10;
+    std::vector<ServedRound> rounds(THREADS * ROUNDS);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = t; i < THREADS * ROUNDS; i += THREADS) {
+                rounds[i].shuffle = i + 1;
+                rounds[i].entry = NewBatch(*mLeader, Prefix(i + 1), 3);
+                ServeBlobs(*mLeader, i + 1, rounds[i].reply);
+            }
+        });
+    }
+    for (auto &worker : workers) {
+        worker.join();
+    }
+    // Bag ids and slots come from separate counters, so each kind of request has its own order.
+    std::sort(rounds.begin(), rounds.end(), [](const ServedRound &a, const ServedRound &b) {
+        return a.entry->mStartBagId < b.entry->mStartBagId;
+    });
+    for (auto &served : rounds) {
+        ASSERT_EQ(mFollower->DistributeBagBatch(served.entry), 0u);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const ServedRound &a, const ServedRound &b) {
+        return a.reply->mBlobIndexStart < b.reply->mBlobIndexStart;
+    });
+    for (auto &served : rounds) {
+        Ref<ShuffleBlobStateIndexList> reply;
+        uint32_t bagId = ServeBlobs(*mFollower, served.shuffle, reply);
+        EXPECT_EQ(reply->AssignedIndexes(), served.reply->AssignedIndexes());
+        ExpectSameRecords(bagId, 2, 0, 5);
+    }
+    ExpectSameSlots(THREADS * ROUNDS * 5);
 }
 
 // Requests of one application run on several worker threads at once.
@@ -92,6 +190,8 @@
                 // Marking the fresh indexes while other threads register makes slot reads and
                 // writes race as they do in service.
                 EXPECT_EQ(mLeader->MarkAndFetchBlobStates(walk, answers), 0u);
+                // Nobody reads the fresh blobs, so every one of them is claimed.
+                EXPECT_EQ(answers, std::vector<uint8_t>(walk.size(), 1));
             }
         });
     }
